When a refresh changes the list of mounted encrypted volumes, it installs newly built items, even for volumes that were listed before. A volume in mid-conversion then loses its converting flag, status text, direction and progress until a poll reads them again. If that poll finds the conversion over, its end goes unreported. An unmount or rename already waiting to be applied still targets the replaced item, so the new list misses it. Volumes that stay listed across a refresh should keep their running conversion's state, and such waiting unmounts and renames should reach the listed item.

The weakness sits in `setMountedDisks`. When `kvSameVolumes` says that the incoming list differs from the current one, the function assigns `m_mountedDisks = items`, queues a status poll and tells the delegate. The incoming items are new objects, including those for volumes that were listed a moment ago. Anything recorded on an old item, or aimed at it by pointer, goes away with the assignment.

Conversion state is the first thing lost. `applyConversionStatus` writes it onto the items: the converting flag, the visible status text, the direction and the progress. Since `setMountedDisks` copies none of this, a new item has only what its constructor gives it, which is probably "not converting". The delegate is then told of the list straight away, before the queued poll has answered.

The poll does not fully repair this. The comment after the loop says that the delegate hears only when this poll schedules the next one. While a volume converts, a next poll is usually pending already, so the poll queued by the refresh would fill in the items silently. A display that draws what the delegate receives could therefore show a converting volume as idle until a later poll, and polls come only every few seconds.

The second loss is worse because nothing corrects it later. In the loop, an item goes into `ended` only if `item->converting()` is still true when the status word is something other than "Converting". After a replacement that flag is probably false, so a conversion that finishes around the time of a refresh is never put into `ended`. Anyone waiting to hear that the conversion ended would wait in vain.

Take a volume whose logical volume UUID is U, converting forward at 42 percent, and suppose that a second encrypted volume is mounted. Under the present lines the new item for U arrives without the flag. If the next poll reads "Complete", the loop sets the status text to "Complete" and leaves `ended` empty. With the state carried over, the new item shows "Encrypting" with progress 42 as soon as the delegate is told, and the same poll puts that item into `ended` before it clears the flag.

The unmount and rename handlers have a related problem. Each finds its item when the notification arrives, then posts a closure that captures the pointer. Work on the main queue runs in posting order, so a refreshed list that was posted earlier but has not run yet is installed in between. The unmount closure then calls `removeAll` with a pointer that is no longer in the list and removes nothing. The rename closure sets the mount point and name on an object that the list no longer holds.

For example, a volume at /Volumes/Data is unmounted while a differing list that still contains it waits in the queue. Today the closure runs after that list is installed, removes nothing, and tells the delegate about a list that still holds the unmounted volume. In the new version the closure first looks for the item that stands for the same logical volume, finds the replacement and removes it. The delegate call stays where it is.

One alternative is to keep the old item objects and swap them into the incoming list. That would preserve identity, but the old objects also hold the source dictionary and sizes from the earlier report, and the refresh exists to replace those. I prefer to install the fresh items and copy only the conversion fields. Nothing in the report needs to be merged by hand this way.

The logical volume UUID is the right key, because `applyConversionStatus` already matches poll results to items by it. I move that lookup table into `itemsByLogicalVolume`, so the poll and the carry-over agree on which item represents a volume. This matters when several items share a UUID, since the poll updates only the first. If the state were copied to a later one as well, that item would stay marked as converting with no poll to clear it.

An empty UUID needs care. Two items without a UUID are not known to be the same volume, so `carryConversionState` skips them and `currentItemFor` returns the item it was given. I leave the table itself free of any such filter, because the poll's present matching does not filter either and I do not want to alter it here.

Only a running conversion is carried. A finished volume's status word is read again by the poll that the refresh queues, and there is no end left to report for it. Copying the state of an idle item could also overwrite something that the new item has read from the fresh report. A volume that was not listed before simply has no predecessor, so it starts with its own values.

To avoid spelling out the four fields twice, I put them into a small `ConversionState` value. `polled` turns a status entry into that value, `of` reads it from an item, and `showOn` writes it to one. The rules are the same as in the loop now: "forward" shows as "Encrypting", "backward" as "Decrypting", and any other direction as printed. When no conversion runs, `showOn` writes the flag and the status word and leaves the direction and progress alone, as the present branch does.

In `currentItemFor` the captured item wins as long as it is still in the list, so the ordinary case behaves as before. When neither the item nor a replacement is listed, the function returns the captured item. Then `removeAll` finds nothing and a rename touches an unlisted object, which is what happens today. A report that already reflects the rename is no problem either, because the new mount point and name are just set again. An unmount that arrives while the report is still being read remains a separate matter, since its closure runs before the new list is posted.

A test should bring one volume into a converting state, refresh with a report that adds a second volume, and check the first volume's flag, text, direction and progress at the moment the delegate is called. A second case should let the following poll read "Complete" and expect exactly one `conversionEnded`, carrying the listed item. For the handlers, a test should emit an unmount or a rename while a differing list is already posted, then check the resulting list. A pair of items with the same UUID is worth covering too, to pin that only the first one receives the state.

@@ -1,7 +1,9 @@
 /*
  * Implements the disk engine. Discovery runs system_profiler or diskutil as operations on
  * m_mainDiskProcessingQueue and posts the resulting item lists back through KVMainQueue, where the
- * lists are replaced. Workspace mount, unmount and rename notifications keep m_mountedDisks
+ * lists are replaced. A refresh builds new items even for volumes that stay mounted, so a running
+ * conversion's state is carried over to them, and unmounts and renames that were already waiting
+ * are applied to them. Workspace mount, unmount and rename notifications keep m_mountedDisks
  * current. A real change of that list queues a conversion-status poll, and a single-shot timer
  * repeats the poll while any volume converts. The volume commands are wrapped as KVDiskutilCommand
  * or KVDiskEncryption and queued behind the same worker, so they run in turn with the discovery
@@ -56,6 +58,87 @@
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// What an item shows of its volume's conversion.
+struct ConversionState
+{
+    bool converting = false;
+    QString statusVisible;
+    bool forward = true;
+    qint64 progress = 0;
+
+    static ConversionState polled(const KVConversionStatus &status)
+    {
+        ConversionState state;
+        // Any status word other than "Converting" means that no conversion runs.
+        state.converting = status.status == u"Converting";
+        if (!state.converting) {
+            state.statusVisible = status.status;
+            return state;
+        }
+        state.forward = status.conversionDirection == u"forward";
+        state.progress = KVValue::integerValue(status.conversionProgress);
+        // "forward" shows as Encrypting and "backward" as Decrypting. Any other direction, such as
+        // "-none-", is shown as printed.
+        if (state.forward)
+            state.statusVisible = QStringLiteral("Encrypting");
+        else if (status.conversionDirection == u"backward")
+            state.statusVisible = QStringLiteral("Decrypting");
+        else
+            state.statusVisible = status.conversionDirection;
+        return state;
+    }
+
+    static ConversionState of(const KVVolumeItem &item)
+    {
+        return {item.converting(), item.statusVisible(), item.conversionDirectionForward(), item.conversionProgress()};
+    }
+
+    void showOn(KVVolumeItem &item) const
+    {
+        item.setConverting(converting);
+        item.setStatusVisible(statusVisible);
+        // Without a running conversion the item keeps its last direction and progress.
+        if (!converting)
+            return;
+        item.setConversionDirectionForward(forward);
+        item.setConversionProgress(progress);
+    }
+};
+
+// When several items share a logical volume UUID, the first stands for the volume.
+QHash<QString, KVVolumeItemPtr> itemsByLogicalVolume(const QList<KVVolumeItemPtr> &items)
+{
+    QHash<QString, KVVolumeItemPtr> itemsByVolume;
+    for (const KVVolumeItemPtr &item : items) {
+        if (!itemsByVolume.contains(item->logicalVolumeUUID()))
+            itemsByVolume.insert(item->logicalVolumeUUID(), item);
+    }
+    return itemsByVolume;
+}
+
+// Hands the state of running conversions from a list's items to those that replace them. Only the
+// item that the polls update receives it, so no other is left converting for good.
+void carryConversionState(const QList<KVVolumeItemPtr> &from, const QList<KVVolumeItemPtr> &to)
+{
+    const QHash<QString, KVVolumeItemPtr> previous = itemsByLogicalVolume(from);
+    const QHash<QString, KVVolumeItemPtr> replacements = itemsByLogicalVolume(to);
+    for (const KVVolumeItemPtr &item : previous) {
+        if (!item->converting() || item->logicalVolumeUUID().isEmpty())
+            continue;
+        if (const KVVolumeItemPtr replacement = replacements.value(item->logicalVolumeUUID()))
+            ConversionState::of(*item).showOn(*replacement);
+    }
+}
+
+// The item that stands for the volume of `item` in the list: itself while it is listed, otherwise
+// the one that replaced it. Without either it is `item` again.
+KVVolumeItemPtr currentItemFor(const QList<KVVolumeItemPtr> &items, const KVVolumeItemPtr &item)
+{
+    if (items.contains(item) || item->logicalVolumeUUID().isEmpty())
+        return item;
+    return itemsByLogicalVolume(items).value(item->logicalVolumeUUID(), item);
 }
 
 std::optional<KVSecret> secretFrom(const std::optional<QString> &password)
@@ -156,9 +239,10 @@
     // delegate call.
     if (kvSameVolumes(items, m_mountedDisks))
         return;
+    carryConversionState(m_mountedDisks, items);
     m_mountedDisks = items;
-    // The poll is queued behind other worker jobs, so the delegate is first told of the list and
-    // only later of conversion state.
+    // The poll is queued behind other worker jobs, so the delegate is first told of the list with
+    // the conversion state known so far. The carried state also lets the poll notice an end.
     updateMountedDisksStatus();
     mountedDisksDidChange();
 }
@@ -263,9 +347,10 @@
     // Unmounts of volumes the engine does not list are ignored.
     if (!item)
         return;
-    // removeAll drops every entry holding this same item pointer.
+    // A refreshed list that was posted earlier is set before this runs, so the item may have been
+    // replaced by then. removeAll drops every entry holding the current item's pointer.
     KVMainQueue::post(this, [this, item] {
-        m_mountedDisks.removeAll(item);
+        m_mountedDisks.removeAll(currentItemFor(m_mountedDisks, item));
         mountedDisksDidChange();
     });
 }
@@ -278,10 +363,11 @@
     const QString mountPoint = pathOf(userInfo.value(NSWorkspaceVolumeURLKey));
     const QString name = KVValue::stringValue(userInfo.value(NSWorkspaceVolumeLocalizedNameKey));
     // The new mount point is stored, so a later unmount notification at the new path finds the
-    // item.
+    // item. As after an unmount, a refresh may have replaced the item before this runs.
     KVMainQueue::post(this, [this, item, mountPoint, name] {
-        item->setMountPoint(mountPoint);
-        item->setName(name);
+        const KVVolumeItemPtr current = currentItemFor(m_mountedDisks, item);
+        current->setMountPoint(mountPoint);
+        current->setName(name);
         mountedDisksDidChange();
     });
 }
@@ -319,11 +405,7 @@
 void KVDisk::applyConversionStatus(const QList<KVConversionStatus> &statuses, bool pollFailed)
 {
     // When several items share a logical volume UUID, only the first is updated.
-    QHash<QString, KVVolumeItemPtr> itemsByVolume;
-    for (const KVVolumeItemPtr &item : std::as_const(m_mountedDisks)) {
-        if (!itemsByVolume.contains(item->logicalVolumeUUID()))
-            itemsByVolume.insert(item->logicalVolumeUUID(), item);
-    }
+    const QHash<QString, KVVolumeItemPtr> itemsByVolume = itemsByLogicalVolume(m_mountedDisks);
 
     bool anyConverting = false;
     QList<KVVolumeItemPtr> ended;
@@ -332,25 +414,13 @@
         const KVVolumeItemPtr item = itemsByVolume.value(status.lvUUID);
         if (!item)
             continue;
-        // Any status word other than "Converting" ends the conversion. Only items that were
-        // converting are reported as ended.
-        if (status.status != u"Converting") {
-            if (item->converting())
-                ended.append(item);
-            item->setConverting(false);
-            item->setStatusVisible(status.status);
-            continue;
-        }
-        anyConverting = true;
-        const bool forward = status.conversionDirection == u"forward";
-        item->setConverting(true);
-        // "forward" shows as Encrypting and "backward" as Decrypting. Any other direction, such as
-        // "-none-", is shown as printed.
-        item->setStatusVisible(forward                                         ? QStringLiteral("Encrypting")
-                               : status.conversionDirection == u"backward" ? QStringLiteral("Decrypting")
-                                                                               : status.conversionDirection);
-        item->setConversionDirectionForward(forward);
-        item->setConversionProgress(KVValue::integerValue(status.conversionProgress));
+        const ConversionState state = ConversionState::polled(status);
+        // Only items that were converting are reported as ended.
+        if (state.converting)
+            anyConverting = true;
+        else if (item->converting())
+            ended.append(item);
+        state.showOn(*item);
     }
 
     // The delegate hears only when this poll schedules the next. A poll made while the timer is
